Opening a stored record must not count as editing it. Today the record view tests check this only through the disabled Save button, and only for one used vehicle and the client. They should also cover the demonstration vehicle, the new vehicle and the vehicle that is not editable, and check that the window holds the record asked for with nothing waiting to be sent. The tests should also show that a new record is recorded as new and displays its defaults, and that a used vehicle looks the same when reopened after another record kind.

The window keeps two accounts of a record: what the controls show and what it believes is waiting to be sent. A user trusts both. If opening a record silently turns into an edit, the Save button lights up for nothing, and leaving the record can raise a question about changes nobody made. The record view tests are the natural place to pin that down, because they load real demo records in the real window.

At present the used vehicle test states that the record opens without pending changes, but the only evidence it takes is that JvXPBtnSave is disabled. The client part of the second test does the same. The button is a consequence of the pending state, not the state itself. If the button and the recorded statements ever disagree, a check on the button alone passes while a statement is still waiting.

The other stored kinds have no such check where they are opened. After 1101 the test compares the header number with cVDNVO and moves on to 1201, where it looks at RecordKind and the buttons. The vehicle 1005 is checked for FlagEditable and FlagSiteRights, and then for a filled field. These are exactly the cases where an accidental edit is plausible, since the window computes VAT, margins, balance and due dates from other fields, and a recalculation during loading could be recorded as a change.

The window class already exposes what I need. anythingPending() tells whether a statement of the shown record waits to be sent, and the Shown structure holds the identifiers and flags of the record on screen. Both are public, so the tests can ask the window directly and no other file has to change.

I put the common part in a helper, expectOpenedWithoutChanges. It requires that Shown.any is true, that Shown.newRecord is false, that anythingPending() is false and that the Save button is disabled. The button check therefore stays in force where the helper replaces it, both for 1001 and for the client.

Vehicles get a second helper, expectVehicleOpened, which also compares Shown.idTVO with the number the test asked for. It sets a trace such as "vehicle 1101", because a failure inside a shared helper otherwise points at the helper's own line first, and the reader has to work out which record was open. The client has no vehicle number in its request, so its test calls the common helper and compares Shown.idCustomer with "2001" instead.

Take 1101 as an example, and suppose loading it left a statement pending and enabled the Save button. The present checks around it look only at the record kind, the JvXPBtnNewVO button, the options label, the current page and the header text compared with cVDNVO, so they still succeed. With the new call, anythingPending() returns true where false is expected, the button check fails as well, and both failures carry the trace "vehicle 1101". When the record loads cleanly, Shown.idTVO is "1101" and the call adds no failure.

I considered comparing OrgValue with Value for every field of every page instead. That looks more thorough, but it rests on an assumption about computed fields that I would have to check first: the window may hold a recomputed value without treating it as an edit. Asking anythingPending() tests the property the user depends on and leaves that internal choice open.

For the link between a control and its description I add fieldOf, which finds the description whose Control is the given control, and expectShowsItsValue, which compares the control's text with that description's Value after conversion from Windows-1252. The lookup by pointer does not need to know which page entry holds the field. If no description is bound to the control, the helper stops there with the control's name in the trace instead of following a null pointer.

A new record needs different treatment. Its test already compares each field's Value on the first entry with the transformed default, but that says nothing about what the user sees. I therefore check that cImmatriculation and cChassis show the values of their descriptions, and that Shown.newRecord is true. I do not require that nothing is pending there, because defaults that differ from the empty loaded values may well count as something to save.

The last gap is about order. The window is reused for one record after another, so a vehicle opened after a client or a demonstration vehicle could keep a page, a title or a value from its predecessor. The second test does return to 1001 after the client, but the lines at that point deal with RecordKind and the hints. A separate test opens 1001, remembers what it looks like, and returns to it after each of 1101, 1201 and client 2001.

What it remembers is the visible pages, from the existing visibleTabs, and one text made of three fields, the header title and the window title. If the page with index 6 stayed visible after the client, for instance, the list of visible pages would gain a 6 compared with the first opening, and the comparison would fail with a trace naming 2001. I compare with the first opening instead of writing literal texts, so the test does not depend on the demo data's exact wording.

I leave the count of days in the header out of that text, because it moves with the calendar and a run across midnight could change it. On each return the test also repeats the check that nothing is pending and that the three controls show their descriptions' values, since a screen that looks right over stale descriptions would produce wrong statements later.

All requests use keys that the demo records already answer to, and the reopening test passes idTypeVO and idClient explicitly for vehicles because settings written for an earlier record would otherwise carry over. The cost is a few more loads from the demo server, which is probably small. I rely on the demo server returning the same data for 1001 each time, which should hold since the test saves nothing.

@@ -32,6 +32,50 @@
         if (field.FieldName == name)
             return &field;
     return nullptr;
+}
+
+// The description that a control of the window is bound to.
+const TsDesc* fieldOf(TAxKelvaro& w, const ControlFace& control)
+{
+    for (const TsPage& page : w.TabDesc)
+        for (const TsDesc& field : page.Fields)
+            if (field.Control == &control)
+                return &field;
+    return nullptr;
+}
+
+void expectShowsItsValue(TAxKelvaro& w, const ControlFace& control)
+{
+    SCOPED_TRACE(control.name().toStdString());
+    const TsDesc* field = fieldOf(w, control);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(fromCp1252(field->Value), control.text());
+}
+
+// Opening a stored record is no edit: the window holds it as shown and not as a new one, and
+// nothing waits to be saved.
+void expectOpenedWithoutChanges(TAxKelvaro& w)
+{
+    EXPECT_TRUE(w.Shown.any);
+    EXPECT_FALSE(w.Shown.newRecord);
+    EXPECT_FALSE(w.anythingPending());
+    EXPECT_FALSE(w.JvXPBtnSave->isEnabled());
+}
+
+// The same for a vehicle, which is also the one asked for.
+void expectVehicleOpened(TAxKelvaro& w, const std::string& idTVO)
+{
+    SCOPED_TRACE("vehicle " + idTVO);
+    expectOpenedWithoutChanges(w);
+    EXPECT_EQ(w.Shown.idTVO, QString::fromStdString(idTVO));
+}
+
+// What a used vehicle looks like on screen, to compare two openings of it.
+QString vehicleText(TAxKelvaro& w)
+{
+    return QStringList{w.cImmatriculation->text(), w.cChassis->text(), w.cPrixVente->text(),
+                       w.xcInfoTitre->text(), w.windowTitle()}
+        .join(QChar('\n'));
 }
 
 } // namespace
@@ -74,8 +118,11 @@
     EXPECT_TRUE(w.windowTitle().startsWith(QString::fromUtf8("Kelvaro - VO N°")));
     EXPECT_FALSE(w.xcIdentity->isVisible());
 
+    expectShowsItsValue(w, *w.cImmatriculation);
+    expectShowsItsValue(w, *w.cChassis);
+
     // The record opens without pending changes, and the splash is gone.
-    EXPECT_FALSE(w.JvXPBtnSave->isEnabled());
+    expectVehicleOpened(w, "1001");
     EXPECT_TRUE(w.PanelSplash->isHidden());
     // Buttons of a super administrator on a used vehicle.
     EXPECT_FALSE(w.JvXPBtnNewVO->isHidden());
@@ -96,9 +143,11 @@
     EXPECT_TRUE(w.LbInfoOptions->isVisible());
     EXPECT_EQ(w.Tabs->currentIndex(), 1);
     EXPECT_EQ(w.xcInfoNVO->text(), w.cVDNVO->text());
+    expectVehicleOpened(w, "1101");
 
     demo.open({{"idTVO", "1201"}, {"idTypeVO", "1"}});
     EXPECT_EQ(w.RecordKind, "_TVN");
+    expectVehicleOpened(w, "1201");
     EXPECT_TRUE(w.JvXPBtnSweep->isVisible());
     EXPECT_FALSE(w.JvXPBtnPrint->isEnabled());
     EXPECT_FALSE(w.cVNInfoMarque->text().isEmpty());
@@ -117,7 +166,8 @@
     EXPECT_TRUE(w.Tabs->isTabVisible(6));
     EXPECT_FALSE(w.Tabs->isTabVisible(0));
     EXPECT_NE(w.JvXPBtnActualize->hint().indexOf("client"), -1);
-    EXPECT_FALSE(w.JvXPBtnSave->isEnabled());
+    expectOpenedWithoutChanges(w);
+    EXPECT_EQ(w.Shown.idCustomer, "2001");
 
     // Back to vehicles: the hints speak of vehicles again.
     demo.open({{"idTVO", "1001"}, {"idClient", ""}});
@@ -136,6 +186,7 @@
     demo.open({{"idTVO", "1005"}});
     EXPECT_FALSE(w.FlagEditable);
     EXPECT_FALSE(w.FlagSiteRights);
+    expectVehicleOpened(w, "1005");
     EXPECT_FALSE(w.cImmatriculation->text().isEmpty());
 }
 
@@ -153,6 +204,41 @@
             << field.FieldName;
     }
     EXPECT_TRUE(w.DblNom->isVisible()); // duplicate markers of a new record
+    // The defaults are on screen, and the window knows the record as a new one.
+    EXPECT_TRUE(w.Shown.newRecord);
+    expectShowsItsValue(w, *w.cImmatriculation);
+    expectShowsItsValue(w, *w.cChassis);
+}
+
+// The window is reused from record to record: nothing of another kind stays on a used vehicle.
+TEST(RecordView, ReopenedVehicleLooksTheSameAfterOtherKinds)
+{
+    const WindowHarness::Options vehicle = {
+        {"idTVO", "1001"}, {"idTypeVO", "1"}, {"idClient", ""}};
+    DemoWindow demo;
+    demo.open(vehicle);
+    TAxKelvaro& w = demo.window();
+    EXPECT_EQ(w.RecordKind, "_TVO");
+    const QString text = vehicleText(w);
+    const std::vector<int> tabs = visibleTabs(w);
+
+    for (const auto& other : std::vector<WindowHarness::Options>{
+             {{"idTVO", "1101"}, {"idTypeVO", "3"}, {"idClient", ""}},
+             {{"idTVO", "1201"}, {"idTypeVO", "1"}, {"idClient", ""}},
+             {{"idTVO", ""}, {"idClient", "2001"}}}) {
+        SCOPED_TRACE("after record " + other.at("idTVO") + other.at("idClient"));
+        demo.open(other);
+        EXPECT_NE(w.RecordKind, "_TVO");
+
+        demo.open(vehicle);
+        EXPECT_EQ(w.RecordKind, "_TVO");
+        EXPECT_EQ(vehicleText(w), text);
+        EXPECT_EQ(visibleTabs(w), tabs);
+        expectVehicleOpened(w, "1001");
+        expectShowsItsValue(w, *w.cImmatriculation);
+        expectShowsItsValue(w, *w.cChassis);
+        expectShowsItsValue(w, *w.cPrixVente);
+    }
 }
 
 TEST(RecordView, FewRightsUserSeesNoAdministratorButtons)
